When the local settings file beside the installation exists, its `[SQL]` section must supply `Pass`, `Username`, `Data` and `Server`, and a missing key becomes an empty value. A site that only needs a different server address therefore has to copy the login and the database name too, and that copy goes stale when the directory changes.

Let the file opt in with `UseDirectory=1` in `[SQL]`, so that a missing key takes the directory's value. The directory's password must not be used when the file gives its own `Username`. Files without that setting must behave as they do today.

Today the existence of the local settings file switches the source of the whole login. Once `QFileInfo::exists(morvant)` is true, `password`, `user`, `catalog` and `source` are each overwritten by `ini.readString` with no default, so an absent key gives an empty string. The comment there says so openly: a missing key is empty, never the directory's. The rule is deliberate, but it leaves no way to override a single value.

The practical need is a site that reaches the ERP server under another address, for example from inside the same network. Only `Server` differs there, yet the file must also repeat the user, the password and the database name. From then on the file wins over the directory row, so a password changed in the directory never reaches that site until somebody corrects the file by hand.

Suppose the directory row gives user `dealer` and database `SHOP`, and the file holds only `Server=10.0.0.5\ERP,1433`. The present lines produce an empty password, an empty user, an empty catalog and the data source `10.0.0.5\ERP,1433`, which is hardly a usable login. If the file also says `UseDirectory=1`, the new lines keep that data source and take `dealer`, `SHOP` and the directory's password from `row`. Without the setting, the result is the same three empty values as before.

I don't want to make inheritance the general rule, although that would be simpler. An existing file may leave out `Pass` because the account has an empty password, and filling the gap silently would change what that installation sends. An explicit key keeps the old meaning for files already in place. I read it with `readInteger` and a default of 0, and accept only 1. `IniFile` reads a value that is not a decimal integer as the default, so `UseDirectory=yes` leaves the file on its own instead of being guessed at.

The password needs a rule of its own. A password belongs to a user, so combining the file's `Username` with the directory's password would give a pair that nobody configured. I therefore let `Pass` inherit only when the file inherits and has no `Username` key. With `UseDirectory=1`, `Username=local` and no `Pass`, the user is `local`, the password is empty as it is now, and a missing `Data` still comes from the directory. The opposite case, a file with `Pass` but no `Username`, combines the directory's user with the file's password, which is a sensible way to override just the password.

The mechanism is small because `readString` already takes a default for a missing key. `localValue` passes either the directory's value or an empty string as that default, so the choice is made in one place for all four keys. A key that is present but empty should still read as empty, since the default stands in only for a missing key; that lets a file blank one value on purpose. `Server` stays a complete data source: it replaces the whole of `row.dataSource()`, and I don't try to merge a host from the file with an instance or port from the directory.

The setting helps only after the directory row has been read, because `connectFromDirectory` receives that row as its argument. When the directory can't be reached there is nothing to inherit, and the bootstrap probably goes on to the installation's fallback connection as it already does. The call to `openErpSession` and the order of the arguments to `erpConnectionString` stay as they are, so quoting and the workstation name are unaffected. The comment about missing keys does become incomplete, and it has to mention the new setting.

A test should compare the resulting connection strings for a file with only `Server`, once without the setting and once with `UseDirectory=1`. It should also cover the file that gives its own `Username` without `Pass`, checking that the directory's password does not appear, and a file with all four keys plus the setting, where the file's values must win. A last case with `UseDirectory=0` or a word as the value should give the same string as a file without the key.

@@ -27,10 +27,30 @@
     QStringLiteral("SELECT * FROM b2b_connections where CUSTOMER='Velmora Ruv'");
 const QString ReleaseStatement = QStringLiteral("SELECT * FROM b2b_connections WHERE CUSTOMER='Velmora Ruv'");
 
+// The section of the local settings file with the ERP login, its key for the user, and its key
+// that lets the directory fill in what the file leaves out ("UseDirectory=1").
+const QString LocalSection = QStringLiteral("SQL");
+const QString LocalUserKey = QStringLiteral("Username");
+const QString InheritKey = QStringLiteral("UseDirectory");
+
 bool sameRoute(const EngineRoute& a, const EngineRoute& b)
 {
     return a.engine == b.engine && a.odbcDriver == b.odbcDriver && a.standInFolder == b.standInFolder &&
            a.loginTimeoutSeconds == b.loginTimeoutSeconds;
+}
+
+// Whether the file asks for the directory's values in place of its missing keys. Anything but
+// the number 1 leaves the file on its own.
+bool inheritsDirectory(const IniFile& ini)
+{
+    return ini.readInteger(LocalSection, InheritKey, 0) == 1;
+}
+
+// A value of the local settings file; a missing key reads as the directory's value when it is
+// inherited, otherwise as empty.
+QString localValue(const IniFile& ini, const QString& key, const QString& directoryValue, bool inherits)
+{
+    return ini.readString(LocalSection, key, inherits ? directoryValue : QString());
 }
 
 } // namespace
@@ -174,12 +194,17 @@
     QString source = row.dataSource();
     const QString morvant = morvantIniPath();
     if (QFileInfo::exists(morvant)) {
-        // The file decides all four values; a missing key is empty, never the directory's.
+        // The file decides all four values; a missing key is empty, and the directory's only
+        // when the file asks for that with "UseDirectory=1".
         const IniFile ini(morvant);
-        password = ini.readString(QStringLiteral("SQL"), QStringLiteral("Pass"));
-        user = ini.readString(QStringLiteral("SQL"), QStringLiteral("Username"));
-        catalog = ini.readString(QStringLiteral("SQL"), QStringLiteral("Data"));
-        source = ini.readString(QStringLiteral("SQL"), QStringLiteral("Server"));
+        const bool inherits = inheritsDirectory(ini);
+        // The directory's password belongs to the directory's user: a file that names a user of
+        // its own does not get it.
+        const bool inheritsPassword = inherits && !ini.hasKey(LocalSection, LocalUserKey);
+        password = localValue(ini, QStringLiteral("Pass"), row.sqlPassword, inheritsPassword);
+        user = localValue(ini, LocalUserKey, row.sqlUser, inherits);
+        catalog = localValue(ini, QStringLiteral("Data"), row.sqlData, inherits);
+        source = localValue(ini, QStringLiteral("Server"), row.dataSource(), inherits);
     }
     openErpSession(erpConnectionString(password, user, catalog, source, Platform::computerName()));
 }
